The keypad tests check the entry and the event counts only after the keys have gone in. A keypad that raised faild first and emptied itself afterwards would give the same results, although a listener would find a different entry. Please have the tests pin down what listeners of clear and faild find while the event is being raised: the entry for the generic keypad, and also clear_flg for the stage-8 keypads. Also cover a faild listener that resets the keypad or keys a digit into it. The keypads keep their behaviour, and the existing checks stay.

The Keypad helper hangs one counting listener on clear and one on faild, and the table test compares input_text, the two counts, the marks and clear_flg once Keys has returned. That covers the end state well, but it says nothing about the state at the moment of the raise. The row for a wrong code carries the comment "wrong: emptied before faild", and no check in that loop can tell "before" from "after".

The row with autocheck on and keys 1, 2, 3, 5 shows the gap. Today it expects an empty input_text and one faild. If TenkeyCheck raised faild while the entry still held "1235" and called the reset afterwards, the loop would read exactly the same values and pass. Once the tests take a note during the raise, that row expects the single note "faild:", while the swapped order would produce "faild:1235" and fail.

The order matters because clear and faild are scene events: whatever the scene binds to them runs inside TenkeyCheck, before control returns to the key press. The header of Gimmic_Tenkey promises that an auto-checking keypad empties the entry first and then raises faild, and that a right code sets clear_flg on the stage-8 keypads and raises clear. A listener can rely on both, so both deserve a check.

I want the note to be a short string, made of the event's label, a colon and the entry, with " flg" appended once clear_flg is set. A small struct with an equality operator would also work, but googletest would need a printer for it to give a readable failure. A vector of strings compares and prints without extra code, and it keeps the order of events across a row, which the separate counts in raised cannot express. The keys 1, 2, 3, 5, 1, 2, 3, 4 then expect "faild:" followed by "clear:1234".

The noting belongs in Keypad, beside the two Count calls, so that every keypad made by the helper is watched without each test having to ask for it. Count itself comes from the shared PanelTest rig and takes only an event and a label. It has no keypad to look at, and teaching it about one would push a keypad matter onto the other panel tests. A separate See helper in this fixture, which takes the keypad as a const pointer, avoids that. The counts stay, since they are existing checks and still read well in the table.

Each row of the table needs its own expected notes. Rows that never compare, such as 1, 2, 3 with auto-check or six digits without it, expect an empty list. The row 1, 2, 3, 100 without auto-check expects "faild:123", because there the wrong entry stays. The row with only 100 expects "faild:", which looks like the auto-checking case but has a different cause: nothing was entered at all. The loop loads a fresh scene per row and already clears raised, so the notes have to be cleared at the same place, or one row's notes would leak into the next.

For the stage-8 keypads the present checks read clear_flg after Keys returns, so they would also pass if the flag were set only after clear had been raised. The box with answer "12" gets 2, 1 and then 1, 2, which should give "faild:" and then "clear:12 flg". The candle row adds "clear:201 flg". Setting the flag late would drop the suffix. One comparison at the end of that test covers all three notes, since resetting the box raises neither event.

Watching is half of it; a listener may also act on the keypad. Without auto-check, a scene can reasonably bind faild to TenkeyReset, because the wrong entry otherwise stands. After 1, 2, 3, 100 I expect an empty entry and no marks, and after 1, 2, 3, 4, 100 the code is accepted. The noting listener is added first, so it still reads "faild:123" before the reset runs.

With auto-check, a faild listener that keys the digit 1 gives the order a visible consequence. The entry is empty by then, so the 1 starts the next entry and a single mark shows; 2, 3, 4 then complete "1234" and raise clear. If the emptying came after the raise, the full entry would drop the digit and the reset would leave nothing behind. That listener cannot loop: one digit does not fill a four-digit code, so no second check follows from it.

I leave the marks out of the notes. Whether they are redrawn before or after the comparison on the last digit is something I would still have to check in the keypad's source, and the header does not promise it. The marks are therefore compared only after the keys have gone in, where their number is settled. The keypad itself needs no change, because the new expectations follow the order its header documents.

@@ -26,8 +26,18 @@
     k->TenkeyReset();  // the scene starts with the marks off
     Count(k->clear, "clear");
     Count(k->faild, "faild");
+    See(k->clear, "clear", k);
+    See(k->faild, "faild", k);
     return k;
   }
+  // Notes in `seen` what a listener of `event` finds on the keypad while the event is raised: "label:entry",
+  // followed by " flg" when clear_flg is set.
+  void See(mw::SceneEvent& event, const std::string& label, const Gimmic_Tenkey* k) {
+    event.AddListener(label + " seen", [this, label, k] {
+      seen.push_back(label + ":" + k->input_text + (k->clear_flg ? " flg" : ""));
+    });
+  }
+  std::vector<std::string> seen;
   static int MarksOn(const Gimmic_Tenkey& k) {
     int n = 0;
     for (mw::GameObject* m : k.display_num) n += m->GetComponent<mw::Widget>()->enabled();
@@ -44,23 +54,25 @@
     std::vector<int> keys;
     std::string text;  // the entry afterwards
     int clear, faild;
+    std::vector<std::string> seen;  // what the listeners found, in order
   };
   const Case cases[] = {
-      {true, {1, 2, 3}, "123", 0, 0},      // not yet complete
-      {true, {1, 2, 3, 4}, "1234", 1, 0},  // the fourth digit checks
-      {true, {1, 2, 3, 5}, "", 0, 1},      // wrong: emptied before faild
-      {true, {1, 2, 3, 5, 1, 2, 3, 4}, "1234", 1, 1},
-      {false, {1, 2, 3, 4, 5, 6}, "1234", 0, 0},  // full: extra digits are dropped, no check
-      {false, {1, 2, 3, 4, 100}, "1234", 1, 0},
-      {false, {1, 2, 3, 100}, "123", 0, 1},  // shorter is wrong, and stays
-      {false, {100}, "", 0, 1},              // check at any time
-      {false, {1, 2, 101, 1, 2, 3, 4, 100}, "1234", 1, 0},
-      {false, {12, 3, 4, 100}, "1234", 1, 0},  // a number is appended as its decimal text
+      {true, {1, 2, 3}, "123", 0, 0, {}},                  // not yet complete
+      {true, {1, 2, 3, 4}, "1234", 1, 0, {"clear:1234"}},  // the fourth digit checks
+      {true, {1, 2, 3, 5}, "", 0, 1, {"faild:"}},          // wrong: emptied before faild
+      {true, {1, 2, 3, 5, 1, 2, 3, 4}, "1234", 1, 1, {"faild:", "clear:1234"}},
+      {false, {1, 2, 3, 4, 5, 6}, "1234", 0, 0, {}},  // full: extra digits are dropped, no check
+      {false, {1, 2, 3, 4, 100}, "1234", 1, 0, {"clear:1234"}},
+      {false, {1, 2, 3, 100}, "123", 0, 1, {"faild:123"}},  // shorter is wrong, and stays
+      {false, {100}, "", 0, 1, {"faild:"}},                 // check at any time
+      {false, {1, 2, 101, 1, 2, 3, 4, 100}, "1234", 1, 0, {"clear:1234"}},
+      {false, {12, 3, 4, 100}, "1234", 1, 0, {"clear:1234"}},  // a number is appended as its decimal text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
     mw::SceneManager::LoadSceneNow("S");
     raised.clear();
+    seen.clear();
     Gimmic_Tenkey* k = Keypad(4, "1234", c.autocheck);
     Keys(*k, c.keys);
     EXPECT_EQ(k->input_text, c.text);
@@ -68,6 +80,7 @@
     EXPECT_EQ(raised["faild"], c.faild);
     EXPECT_EQ(MarksOn(*k), k->input_cnt);
     EXPECT_FALSE(k->clear_flg);  // only the stage-8 keypads keep it
+    EXPECT_EQ(seen, c.seen);
   }
 }
 
@@ -116,7 +129,30 @@
   Keys(*fires, {2, 0, 1});
   EXPECT_TRUE(fires->clear_flg);
   EXPECT_EQ(raised["clear"], 2);
+  // clear_flg is already set when clear is raised
+  EXPECT_EQ(seen, (std::vector<std::string>{"faild:", "clear:12 flg", "clear:201 flg"}));
   EXPECT_TRUE(sounds.empty());  // keypads have no key sound
 }
 
+TEST_F(TenkeyTest, FaildListenersMayWorkTheKeypad) {
+  // without auto-check a wrong entry stays, so a listener may empty it
+  Gimmic_Tenkey* k = Keypad(4, "1234", false);
+  k->faild.AddListener("reset", [k] { k->TenkeyReset(); });
+  Keys(*k, {1, 2, 3, 100});
+  EXPECT_EQ(k->input_text, "");
+  EXPECT_EQ(MarksOn(*k), 0);
+  Keys(*k, {1, 2, 3, 4, 100});
+  EXPECT_EQ(seen, (std::vector<std::string>{"faild:123", "clear:1234"}));
+
+  // an auto-checking keypad is empty by then, so a digit keyed from faild starts the next entry
+  seen.clear();
+  Gimmic_Tenkey* a = Keypad(4, "1234", true);
+  a->faild.AddListener("key", [a] { a->TenkeyInput(1); });
+  Keys(*a, {1, 2, 3, 5});
+  EXPECT_EQ(a->input_text, "1");
+  EXPECT_EQ(MarksOn(*a), 1);
+  Keys(*a, {2, 3, 4});
+  EXPECT_EQ(seen, (std::vector<std::string>{"faild:", "clear:1234"}));
+}
+
 }  // namespace
